A run on a terminal should end in an outcome that the caller can act on, but some failures escape as C++ exceptions instead. An exception not derived from `std::exception` passes straight through the code that starts the machine, and so does anything thrown while the terminal is being opened. The caller then gets no ending and no message.

Both should be reported as outcomes: `no_terminal` when opening fails this way, `fault` when the machine or its program does, with a message where one can be made. Endings and messages that work today must stay as they are.

`run_on` is where a run's failures are meant to become a `HostOutcome`. Today it does this for two cases. If the `TerminalOpening` it receives holds no terminal, it answers `HostEnding::no_terminal` with `opening.error`. If constructing `HostPc` or calling `machine.run(program)` throws a `std::exception`, it answers `HostEnding::fault` with `error.what()`. The callers in the program rely on this: one of them passes the result of `run_on_controlling_terminal` directly to `exit_code_of`, so it has a use for an outcome and none for an exception.

The first gap is the type in the catch clause. `catch (const std::exception& error)` does not match a thrown `int`, a string, or a class with no standard base. Such an exception leaves `run_on` and both public functions. `HostPc::run` probably deals with some of these itself, and that still has to be checked, but `run_on` should not depend on it, because the program is an arbitrary `std::function<void(Machine&)>`.

The second gap is about where the terminal is opened. Both public functions write `run_on(Terminal::open_controlling(), ...)` or `run_on(Terminal::open_device(path.c_str()), ...)`, so the opening is evaluated as an argument before the body of `run_on` begins. The `try` block inside that body cannot cover it. `Terminal` reports ordinary failures through `TerminalOpening::error`, but it also builds a `std::unique_ptr<Terminal>` and a `std::string`, and allocating either of them can throw `std::bad_alloc`.

An escaping exception costs more than a missing message. If nothing further up catches it, `std::terminate` is called, and the implementation may do that without unwinding the stack. The destructor of `Terminal`, which puts the terminal's mode back, may then not run at all. A handler in `run_on` that matches any exception guarantees the unwinding, so the `HostPc` and the terminal it owns are destroyed before the outcome is made.

For the opening, the simplest remedy would be a `try` block in each public function. That would duplicate the handling and split the rule for outcomes over three places. I prefer to give `run_on` the means of opening instead of the finished result: it takes a `TerminalOpener`, a `std::function<TerminalOpening()>`, and calls it inside its own `try`. `run_on_controlling_terminal` passes `&Terminal::open_controlling`, and `run_on_terminal` passes a lambda that captures `path` by reference. That reference is safe, because the opener is only called while `run_on_terminal` is still running.

The two stages need different endings, so I keep two `try` blocks rather than one around everything. An exception during the opening means that no terminal could be had, which is what `no_terminal` says and what the public functions promise when the device cannot be opened. An exception after that point means the machine or its program failed, and `fault` is already the ending for that. A single block would have to guess which stage had failed.

Both handlers need the same translation from an exception to a message, so it goes into a helper, `message_of_exception`. It rethrows the exception being handled and sorts it by type: `what()` for a `std::exception`, and the fixed text "an error of unknown type" for the rest. A bare `throw;` with no exception in flight calls `std::terminate`, so the helper may only be called from a catch clause, and its comment should say so. Since `std::exception` is matched first, existing fault messages keep their text.

Making the message can itself run out of memory, since copying a long `what()` into a `std::string` allocates. If that second exception escaped from the handler, the original problem would be back in just the situation where it is most likely. So `outcome_of_exception` sets the ending first and then tries to make the message. If that throws, the message stays empty and the ending is still returned. For the same reason I move `opening.error` into the outcome instead of copying it, because moving a `std::string` allocates nothing.

Take a program that does `throw 5;`, and suppose the exception comes out of `machine.run`. Under the present lines no clause matches, `run_on` returns nothing, and the `int` reaches the caller. Under the new lines the machine is destroyed, and the caller gets `ending` equal to `HostEnding::fault` with the message "an error of unknown type". If the program throws `std::runtime_error("disk")` and it comes out the same way, both versions give `fault` with "disk".

Now take an opening that throws `std::bad_alloc`. At present the exception is raised while the arguments of `run_on` are evaluated, so the existing handler never sees it, although the type is one that it would match. With the new lines the call happens inside the first `try`, and the caller gets `HostEnding::no_terminal` with whatever `what()` gives, which is "std::bad_alloc" in libstdc++. An opening that fails in the ordinary way still returns `no_terminal` with its own `error` text.

Catching with `catch (...)` raises the question of whether it could swallow something that is meant to pass. `exit_program` ends the program by throwing, but that exception is meant to be caught in `HostPc::run`, which is inside my handler, so a normal exit is already an ordinary return value when it reaches `run_on`. The returned outcome passes through untouched, with its exit code, signal and error report. The signatures of both public functions also stay the same, so their callers compile as before.

A test should run `run_on_terminal` on a pseudo-terminal with a program that throws an `int`, and expect `HostEnding::fault` and a non-empty message. A second case with a `std::runtime_error` should pin that its text comes through unchanged, and a third with a path that does not exist should pin `no_terminal` with a reason. An exception from the opening itself is harder to provoke from outside, since it probably needs a failing allocator, so I would leave that case to reading the code.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/prctl.h>
 
 namespace pc::host {
@@ -33,6 +36,32 @@
         text = text.subspan(decoded.length);
     }
     return found;
+}
+
+// What the exception being handled says of itself. Only for a catch clause:
+// it throws that exception again to learn its type.
+std::string message_of_exception() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error of unknown type";
+    }
+}
+
+// The outcome of a run that the exception being handled cut short. Only for
+// a catch clause, as above.
+HostOutcome outcome_of_exception(HostEnding ending) {
+    HostOutcome outcome;
+    outcome.ending = ending;
+    try {
+        outcome.message = message_of_exception();
+    } catch (...) {
+        // No memory even for the message: the ending has to do alone.
+        outcome.message.clear();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -89,34 +118,46 @@
 
 namespace {
 
-HostOutcome run_on(TerminalOpening opening, HostOptions options,
+// Opens the terminal of a run. run_on calls it, rather than being given its
+// result, so that an exception on the way becomes an outcome too.
+using TerminalOpener = std::function<TerminalOpening()>;
+
+// Whatever is thrown, by the opening, the machine or the program, ends here:
+// the terminal is handed back by the unwinding before the outcome is made.
+HostOutcome run_on(const TerminalOpener& open_terminal, HostOptions options,
                    const std::function<void(Machine&)>& program) {
-    HostOutcome outcome;
+    TerminalOpening opening;
+    try {
+        opening = open_terminal();
+    } catch (...) {
+        return outcome_of_exception(HostEnding::no_terminal);
+    }
     if (!opening.terminal) {
+        HostOutcome outcome;
         outcome.ending = HostEnding::no_terminal;
-        outcome.message = opening.error;
+        outcome.message = std::move(opening.error);
         return outcome;
     }
     try {
         HostPc machine(std::move(opening.terminal), std::move(options));
-        outcome = machine.run(program);
-    } catch (const std::exception& error) {
-        outcome.ending = HostEnding::fault;
-        outcome.message = error.what();
+        return machine.run(program);
+    } catch (...) {
+        return outcome_of_exception(HostEnding::fault);
     }
-    return outcome;
 }
 
 } // namespace
 
 HostOutcome run_on_controlling_terminal(HostOptions options,
                                         const std::function<void(Machine&)>& program) {
-    return run_on(Terminal::open_controlling(), std::move(options), program);
+    const TerminalOpener open_terminal = &Terminal::open_controlling;
+    return run_on(open_terminal, std::move(options), program);
 }
 
 HostOutcome run_on_terminal(const std::string& path, HostOptions options,
                             const std::function<void(Machine&)>& program) {
-    return run_on(Terminal::open_device(path.c_str()), std::move(options), program);
+    const TerminalOpener open_terminal = [&path] { return Terminal::open_device(path.c_str()); };
+    return run_on(open_terminal, std::move(options), program);
 }
 
 } // namespace pc::host
